AssetBundle.h promises that names in a resource pack need not be unique: a lookup takes the first entry of the kind asked for that has the name. The tests open no pack in which a name repeats, so a lookup that took a later entry, or a sprite tied to its texture by name, would go unnoticed.

Please cover a pack whose textures and sprites share one name. Pin down which texture and which sprite a lookup returns, that the second sprite still comes out in entry order over its own texture, and that a destroying unload reaches both sprites.

The header states the rule plainly: names need not be unique, and a lookup takes the first entry of the kind with the name. It also says that a sprite's data holds the index of its texture's entry, so a repeated texture name should never confuse a sprite. Neither statement has a case in these tests, although both are easy to break. For example, replacing a linear search with a map keyed by name could let the last entry win, and packs with distinct names would still behave correctly.

The first obstacle is in the helper that makes the pixels. Checker takes only a width and a height and writes 7 as the blue of each pixel. Pixel 3 of Checker(2, 2) is therefore (30, 252, 7, 255) in every texture of that size. If a pack holds two 2 x 2 textures under one name, their pixels are equal, and comparing pixels cannot tell which entry a lookup took.

Giving the two textures different sizes would separate them without touching Checker, and that is the obvious alternative. I prefer textures of the same size that differ only in content. A wrong lookup then fails on the pixel comparison itself, and both sprite rectangles fit inside either texture. So Checker gets a third parameter for the blue, with 7 as its default. Existing calls pass two arguments and get the same pixels as before, so the example in its comment, pixel 5 of a 3 x 2 texture being (50, 250, 7, 255), remains true. With 9 for the blue, pixel 3 of the 2 x 2 texture becomes (30, 252, 9, 255), which differs from the default in one channel.

The second piece is the pack itself. I do not want to extend SmallPack, because the file's opening comment warns that other tests overwrite bytes at fixed offsets in it, and more entries would mean recounting those offsets. A separate builder, TwinPack, avoids that. No test overwrites its bytes, so its layout is free to change, and the opening comment should say so.

TwinPack gives all four of its entries the name "twin": two textures, then two sprites. One name across both kinds means that the same pack also checks that the kind is taken into account. LoadSprite("twin") has to pass over two textures before it reaches entry 2, while LoadTexture("twin") has to stop at entry 0.

The sprites are crossed with the textures on purpose. The first sprite lies over the second texture, and the second sprite lies over the first. If they were paired in order, an implementation that looked up a sprite's texture by name would find entry 0 for the first sprite and appear correct. With the crossing, the first sprite must show the texture with blue 9, while LoadTexture("twin") must give the one with blue 7. A lookup by name gives blue 7 in both places and fails. The rectangles differ too, (0, 0, 1, 1) against (1, 1, 1, 1), so the sprite entry can be recognised without relying on its texture.

One test pins the two lookups. A second one covers the sprite that no name lookup can return: LoadAllSprites is documented to give every sprite in entry order, so it should return two. The first must be the very object that LoadSprite returned, because an asset is made once per entry. The second must have the rectangle (1, 1, 1, 1) and share the object that LoadTexture("twin") gives. The size check has to be an ASSERT, since the following lines index the vector.

Unloading is the other place where a repeated name could matter. At present the destroying half of that test loads one sprite by name, calls Unload(true) and checks that this sprite is destroyed. An unload that walked the names and looked each one up would destroy the first twin twice and miss the second. Loading both sprites through LoadAllSprites, unloading with true and checking IsDestroyed on each of them closes that gap. It belongs at the end of the existing unloading test, since it is the same promise applied to a second kind of pack.

I leave GetAllAssetNames out of these cases. The header does not say whether it lists a repeated name once or once per entry, so an expectation there would turn a guess into a rule. The implementation probably lists one name per entry, but that should be settled in the header first.

The new expectations rest on the header's documented behaviour, and I still have to check them against the implementation by running the tests. No production code needs to change for this, and no existing check is loosened. The only signature that changes is Checker's, which is local to this file's anonymous namespace.

@@ -3,7 +3,8 @@
  * checks what comes out. SmallPack gives one valid pack with a fixed byte layout. The rejection
  * test and the swapped-entries test overwrite numbers at known offsets in it through PutU32 and
  * PutF32. Those offsets hold only while the names stay one letter long and the texture stays 2 x
- * 2, so a change to SmallPack means recounting them.
+ * 2, so a change to SmallPack means recounting them. TwinPack gives a valid pack whose entries all
+ * share one name; no test overwrites its bytes, so its layout is free to change.
  */
 #include "framework/AssetBundle.h"
 #include "support/EngineFixture.h"
@@ -22,12 +23,13 @@
 // Gives each pixel its own colour, so a shifted or reordered pixel shows up in a comparison: pixel
 // 5 of a 3 x 2 texture is (50, 250, 7, 255). Red repeats from pixel 128 on, as the product is cut
 // to 8 bits, but green still differs up to pixel 255.
-std::shared_ptr<Texture> Checker(int w, int h)
+// Blue is the same in the whole texture, so another value tells apart two textures of one size.
+std::shared_ptr<Texture> Checker(int w, int h, uint8_t blue = 7)
 {
     auto texture = Texture::Create(w, h);
     std::vector<Color32> pixels;
     for (int i = 0; i < w * h; ++i) {
-        pixels.push_back(Color32{static_cast<uint8_t>(i * 10), static_cast<uint8_t>(255 - i), 7, 255});
+        pixels.push_back(Color32{static_cast<uint8_t>(i * 10), static_cast<uint8_t>(255 - i), blue, 255});
     }
     texture->SetPixels32(pixels);
     return texture;
@@ -42,6 +44,19 @@
     // first.
     size_t t = writer.AddTexture("t", *Checker(2, 2));
     writer.AddSprite("s", t, Rect{0, 0, 2, 2}, {0.5f, 0.25f}, 1.0f);
+    return writer.Write();
+}
+
+// Two textures (entries 0 and 1, blue 7 and 9) and two sprites (entries 2 and 3), all named "twin".
+// The sprites are crossed with the textures: the first lies over the second texture and the second
+// over the first, so a sprite that found its texture by name would show the wrong one.
+std::vector<uint8_t> TwinPack()
+{
+    AssetBundleWriter writer;
+    size_t first = writer.AddTexture("twin", *Checker(2, 2));
+    size_t second = writer.AddTexture("twin", *Checker(2, 2, 9));
+    writer.AddSprite("twin", second, Rect{0, 0, 1, 1});
+    writer.AddSprite("twin", first, Rect{1, 1, 1, 1});
     return writer.Write();
 }
 
@@ -110,6 +125,33 @@
     EXPECT_FALSE(pack->Contains("u"));
 }
 
+TEST_F(AssetBundleTest, ASharedNameGivesTheFirstEntryOfTheKind)
+{
+    auto pack = AssetBundle::LoadFromMemory(TwinPack(), "twin.bytes");
+    ASSERT_NE(pack, nullptr);
+    auto texture = pack->LoadTexture("twin");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), Checker(2, 2)->GetPixels32());
+
+    auto sprite = pack->LoadSprite("twin");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), (Rect{0, 0, 1, 1}));
+    // The sprite names its texture by entry index, so it gets the one that LoadTexture cannot reach.
+    ASSERT_NE(sprite->GetTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture()->GetPixels32(), Checker(2, 2, 9)->GetPixels32());
+}
+
+TEST_F(AssetBundleTest, SpritesOfOneNameAllComeOutInEntryOrder)
+{
+    auto pack = AssetBundle::LoadFromMemory(TwinPack(), "twin.bytes");
+    ASSERT_NE(pack, nullptr);
+    auto sprites = pack->LoadAllSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], pack->LoadSprite("twin"));
+    EXPECT_EQ(sprites[1]->GetRect(), (Rect{1, 1, 1, 1}));
+    EXPECT_EQ(sprites[1]->GetTexture(), pack->LoadTexture("twin"));
+}
+
 TEST_F(AssetBundleTest, UnloadingKeepsWhatWasLoadedUnlessAskedToDestroyIt)
 {
     auto pack = AssetBundle::LoadFromMemory(SmallPack(), "test.bytes");
@@ -127,6 +169,15 @@
     auto doomed = other->LoadSprite("s");
     other->Unload(true);
     EXPECT_TRUE(doomed->IsDestroyed());
+
+    // Both sprites must go, also the one that a lookup by name does not reach.
+    auto twins = AssetBundle::LoadFromMemory(TwinPack(), "twin.bytes");
+    ASSERT_NE(twins, nullptr);
+    auto sprites = twins->LoadAllSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    twins->Unload(true);
+    EXPECT_TRUE(sprites[0]->IsDestroyed());
+    EXPECT_TRUE(sprites[1]->IsDestroyed());
 }
 
 TEST_F(AssetBundleTest, AnEmptyPackOpensWithNothingInIt)
